The two recording-window tests spell out the same mechanics over and over. A tap is always followed by its own pause, a screenshot is taken on one line and saved under a name on the next, and each test builds the same fetch of the mood records in full. This buries the steps a person takes and the checks on them, and a change to any of these mechanics has to be made in several spots. The tests should read as the walk itself, with each of these three mechanics stated once. The taps, waits, picture names and checks must stay as they are.

Both tests drive the program in a window, look at its pixels and then read the store it leaves behind. The walk is short, but it is hard to see, because most steps take two lines of mechanics. Going to the editor is a `session.tap` with two coordinates, then a `desktoptest::pause`, then a `session.shot()`, then a `keep` with the picture's name. Only the point, the wait and the name differ from one step to the next.

The tap and pause pair occurs seven times across the two tests: twice in the first and five times in the second. Each tap also names its point twice, as in `session.tap(alertCancel.x, alertCancel.y)`. In the second test `cancel` and `alertCancel` are different buttons with similar names, so a slip such as `cancel.x, alertCancel.y` would compile and click somewhere else. Passing one `graphics::Point` rules that mistake out for these taps.

The screenshot pair is the second repetition. Five pictures are bound to a constant and then handed to `keep` on the next line. I make one function that takes the shot, keeps it under the given name and returns the image, so the name stands beside the variable it belongs to. The typed-note picture in the first test is already a single line, `keep(session.shot(), "recording-window-typed.png")`, and nothing reads its pixels afterwards, so I leave it. The capture picture in the second test is not kept at all, and I leave that too, because saving it would write an extra file.

The third repetition is the fetch: `executeFetchRequest` on a `data::FetchRequest` for `kMoodRecordEntityName`, passed through `moodObjectsOfClass<MoodRecord>`, with a local `foundation::Error` declared just for it. In the second test this expression is spread over several lines inside an `EXPECT_TRUE`, and the point of the check, that the entry is gone, only shows at the final `.empty()`. With the fetch in its own function, the check becomes `recordsLeft(context).empty()`.

I considered letting that function open the store as well, so that a test would ask for the records in one call. I decide against it for two reasons. The first test goes on to read `moodDescription()` and `moodTags()` from the record, and those are probably loaded through the context on demand, so the context has to outlive the fetch. Each test also has its own `ASSERT_TRUE(context)`, which stops it when the store cannot be opened, and that check should stay where it is. So the function takes the context, and the test keeps holding it.

I also considered a single step that taps, waits and takes a picture. It would fit the move to the editor, but not the tap on `seven` in the second test, which is followed by typing, nor the second tap on `cancel`, which is followed by another tap. Two small functions cover every tap here without optional arguments. I keep them in this file rather than adding a method to `DesktopSession`, because other tests probably use that class with their own timing.

The waits must not change, because they give the program time to finish its animations. The wait is therefore an explicit argument at each call, with no default. For example, the tap on the alert's Yes is now `session.tap(alertYes.x, alertYes.y)` followed by `pause(1.5)`. If `alertYes` were {220, 400}, the new call with that point and 1.5 would still run `tap(220, 400)` and then `pause(1.5)`. The tap on `cancel` passes 1 and pauses for 1 second, as it does now.

The pictures work the same way. For the editor, the present lines call `session.shot()`, bind the result to `editor` and call `keep(editor, "recording-window-editor.png")`. The new call takes one shot, keeps it under that same name and returns it, so `editor` holds the pixels that were saved. It has to be one shot and not two, or the saved picture could differ from the one the checks read. The name parameter is a `const char*`, which accepts the string literals used here and can be passed to `keep` just as those literals are now.

For the fetch, I let the return type be deduced, because the first test already stores the result with `auto` and there is no need to repeat the container type. A store with one record gives a list of size 1 in the first test, and a store with none makes `.empty()` true in the second, exactly as the inline expression does. The fetch error is not examined today, and I leave that alone, since this work is only about the repetition.

No new test is called for, because the two tests are themselves the code being tidied. What has to hold is that they make the same checks in the same order: the colour comparisons, the History tab, the exit status and the contents of the store. The messages on the checks I touch, "the alert is gone" and "Yes dropped the entry", stay word for word, so a failure reads as it does now.

@@ -80,6 +80,25 @@
     return context;
 }
 
+// The entries in the store, read through a context of storeLeft, which must outlive the use of them.
+auto recordsLeft(const std::shared_ptr<data::Context>& context) {
+    foundation::Error error;
+    return moodObjectsOfClass<MoodRecord>(context->executeFetchRequest(data::FetchRequest(kMoodRecordEntityName), &error));
+}
+
+// A tap at a point of the screen, then `seconds` for the program to show what comes of it.
+void tapAndWait(DesktopSession& session, graphics::Point point, double seconds) {
+    session.tap(point.x, point.y);
+    desktoptest::pause(seconds);
+}
+
+// The window's pixels as they are now, also kept as a picture of that name.
+graphics::Image keptShot(const DesktopSession& session, const char* name) {
+    graphics::Image image = session.shot();
+    keep(image, name);
+    return image;
+}
+
 // The main road as a person walks it in the window: a tap on level 7, the note typed on the keyboard, Done;
 // the History tab comes to the front and the store holds the entry with its tag.
 TEST(RecordingWindowTest, ALevelTappedANoteTypedAndDoneStoreTheEntry) {
@@ -89,24 +108,19 @@
 
     DesktopSession session(home.path());
     session.start();
-    const graphics::Image capture = session.shot();
-    keep(capture, "recording-window-capture.png");
+    const graphics::Image capture = keptShot(session, "recording-window-capture.png");
     const std::uint32_t seven = rgb(capture, {12, places.seven.y});
 
-    session.tap(places.seven.x, places.seven.y);
-    desktoptest::pause(1);
-    const graphics::Image editor = session.shot();
-    keep(editor, "recording-window-editor.png");
+    tapAndWait(session, places.seven, 1);
+    const graphics::Image editor = keptShot(session, "recording-window-editor.png");
     // The editor's top bar wears the colour of the row tapped.
     EXPECT_EQ(rgb(editor, {places.done.x - 50, 63}), seven) << std::hex << rgb(editor, {places.done.x - 50, 63});
 
     session.type("#sleep:7h good day");
     desktoptest::pause(0.8);
     keep(session.shot(), "recording-window-typed.png");
-    session.tap(places.done.x, places.done.y);
-    desktoptest::pause(1.5);
-    const graphics::Image history = session.shot();
-    keep(history, "recording-window-history.png");
+    tapAndWait(session, places.done, 1.5);
+    const graphics::Image history = keptShot(session, "recording-window-history.png");
     EXPECT_NE(rgb(history, {12, places.seven.y}), seven) << "the capture rows still show";
     // The History tab is the selected one now.
     EXPECT_TRUE(orangeNear(history, places.historyTab));
@@ -116,8 +130,7 @@
     // The store as the program left it.
     auto context = storeLeft();
     ASSERT_TRUE(context);
-    foundation::Error error;
-    auto records = moodObjectsOfClass<MoodRecord>(context->executeFetchRequest(data::FetchRequest(kMoodRecordEntityName), &error));
+    auto records = recordsLeft(context);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records.front()->moodLevel(), 7);
     EXPECT_EQ(records.front()->moodDescription()->comment(), "#sleep:7h good day");
@@ -165,34 +178,24 @@
     DesktopSession session(home.path());
     session.start();
     const graphics::Image capture = session.shot();
-    session.tap(seven.x, seven.y);
-    desktoptest::pause(1);
+    tapAndWait(session, seven, 1);
     session.type("lost");
-    session.tap(cancel.x, cancel.y);
-    desktoptest::pause(1);
-    const graphics::Image asked = session.shot();
-    keep(asked, "recording-window-cancel-alert.png");
+    tapAndWait(session, cancel, 1);
+    const graphics::Image asked = keptShot(session, "recording-window-cancel-alert.png");
     const std::uint32_t panel = rgb(asked, alertTitle);
     EXPECT_EQ(rgb(asked, {alertCancel.x - 40, alertCancel.y + 15}), panel) << "the panel shows over the keys";
 
-    session.tap(alertCancel.x, alertCancel.y);
-    desktoptest::pause(1);
-    const graphics::Image kept = session.shot();
-    keep(kept, "recording-window-cancel-kept.png");
+    tapAndWait(session, alertCancel, 1);
+    const graphics::Image kept = keptShot(session, "recording-window-cancel-kept.png");
     EXPECT_NE(rgb(kept, alertTitle), panel) << "the alert is gone";
-    session.tap(cancel.x, cancel.y);
-    desktoptest::pause(1);
-    session.tap(alertYes.x, alertYes.y);
-    desktoptest::pause(1.5);
+    tapAndWait(session, cancel, 1);
+    tapAndWait(session, alertYes, 1.5);
     EXPECT_EQ(rgb(session.shot(), {12, seven.y}), rgb(capture, {12, seven.y})) << "the capture screen is back";
     EXPECT_EQ(session.stop(SIGTERM), 0);
 
     auto context = storeLeft();
     ASSERT_TRUE(context);
-    foundation::Error error;
-    EXPECT_TRUE(moodObjectsOfClass<MoodRecord>(context->executeFetchRequest(data::FetchRequest(kMoodRecordEntityName), &error))
-                    .empty())
-        << "Yes dropped the entry";
+    EXPECT_TRUE(recordsLeft(context).empty()) << "Yes dropped the entry";
     foundation::UserDefaults::resetStandard();
 }
 
